The disk tests cannot tell whether a device node is named from DEVNAME in uevent or from the sysfs directory, because both give the same name for sda. Cover a disk and partitions whose two names differ, and check the second partition's path too, so a wrong node name is caught.

The documentation of system_disks says that a device node is the device root followed by DEVNAME from uevent. The present checks do not pin that down. They expect "/nodev/sda1" for the first partition, and the fixture most likely gives that partition a DEVNAME of sda1 in a directory also called sda1. An implementation that ignored uevent and used the directory name would return the same string. The second partition is checked only by its offset, 6144, so a wrong path for it would go unnoticed.

I want one case where the two sources disagree. Replacing the uevent files of the existing sda tree inside the new test is enough, because put writes through an ofstream, which truncates the old contents. Adding another disk to the shared fixture would also work, but it would change the disk count that the first test relies on. The directories and start values stay as they are, so only the names vary.

With DEVNAME=vd/first in block/sda/uevent, the expected path is "/nodev/vd/first", while a name taken from the directory would be "/nodev/sda". For the first partition the same contrast is "/nodev/vd/first1" against "/nodev/sda1". The slash in the value also shows that a node in a subdirectory of the device root is carried through unchanged. In the existing test, the second partition now has to be "/nodev/sda2", next to its offset.

The new test also checks the size 2097152 and the offsets 2048 and 6144, so it is clear that the renamed entries are still the same disk and partitions. I keep the disk at index 1: vd/first sorts after a name starting with cciss, just as sda does, so the expectation holds whether the order follows the directory or the node. The tests assert the partition count before they index into the partitions, so a missing one fails cleanly.

@@ -69,6 +69,7 @@
   ASSERT_EQ(sda.partitions_size(), 2);
   EXPECT_EQ(sda.partitions(0).dev_path(), "/nodev/sda1");
   EXPECT_EQ(sda.partitions(0).offset(), 2048u);
+  EXPECT_EQ(sda.partitions(1).dev_path(), "/nodev/sda2");
   EXPECT_EQ(sda.partitions(1).offset(), 6144u);
 }
 
@@ -80,5 +81,23 @@
   EXPECT_EQ(boot_target("rel", disks), fs::current_path().string() + "/rel");
 }
 
+TEST_F(DisksTest, NodeIsNamedByUeventWhereTheDirectoryNameDiffers) {
+  // The directories stay sda, sda1 and sda2, so a path built from them would not match.
+  put("block/sda/uevent", "MAJOR=8\nMINOR=0\nDEVNAME=vd/first\nDEVTYPE=disk");
+  put("block/sda/sda1/uevent", "DEVNAME=vd/first1");
+  put("block/sda/sda2/uevent", "DEVNAME=vd/first2");
+  const std::vector<Disk> disks = system_disks(root_.string(), "/nodev");
+  ASSERT_EQ(disks.size(), 2u);
+
+  const Disk& renamed = disks[1];
+  EXPECT_EQ(renamed.dev_path(), "/nodev/vd/first");
+  EXPECT_EQ(renamed.size(), 2097152u);
+  ASSERT_EQ(renamed.partitions_size(), 2);
+  EXPECT_EQ(renamed.partitions(0).dev_path(), "/nodev/vd/first1");
+  EXPECT_EQ(renamed.partitions(0).offset(), 2048u);
+  EXPECT_EQ(renamed.partitions(1).dev_path(), "/nodev/vd/first2");
+  EXPECT_EQ(renamed.partitions(1).offset(), 6144u);
+}
+
 }  // namespace
 }  // namespace nv
